The csv and json reports, of a comparison as well as of noise, ignore `top` without a word. They list every column in the table's order, so a script that wants the strongest columns has to rebuild the order that the reports for people use.

When `top` is given, both formats should still hold every column in the same order, but end each one with a `rank`: 1 for the strongest, up to `top`. Columns outside that selection get an empty csv field or a json null. Without `top`, both outputs must stay exactly as they are.

`writeReport` and `writeNoiseReport` both take an optional `top`, but only the formats for people use it. The comment in `writeReport` says it outright: csv and json ignore `top`. The `Csv` and `Json` cases pass on the table and the columns, and `top` is dropped there. The command passes `options.m_top` to `writeReport` whatever the format is, so a user who asks for json and the top five gets no hint that the number had no effect.

Ignoring `top` is half right. A machine format that silently lost columns would be a trap, and the header promises that csv and json hold all columns in the table's order. What is missing is the order of strength. `Comparison::ranking` is declared to give the places of what a report shows, strongest first, and `rankNoise` does the same for noise, with the noisiest first. A script has access to neither, so it has to rebuild the ranking from the other fields and will probably get a slightly different one.

I therefore keep every column and its position, and let `top` add one key, `rank`, at the end of each column. The rank counts from 1. A column that the ranking leaves out, or that comes after the first `top`, has the key with no content. That is already how both formats treat a missing number: `JsonMembers` writes a null member for an empty optional, and `CsvFields` writes an empty field.

The obvious alternative is to cut the csv and json lists to `top` columns, as the tables for people are cut. That breaks the promise in the header, and anyone who passes `top` with json today would lose data. Another alternative is a separate list of names in the json object. It has no counterpart in csv, though, and this code takes care that the two machine formats carry the same fields. A key per column works in both.

I also considered writing the rank always, with `top` merely limiting it. That would change the output of every call, including the benchmark, which passes `std::nullopt` for json and would then pay for a ranking that it does not want. If the key depends on `top`, a call without it gets the same bytes as now, and `ranking` and `rankNoise` are not called for csv or json at all.

The ranks need a small type, because there are two kinds of absence. Either the report has no ranks, and the key must not appear, or it has ranks and this column has none, and the key appears empty. An optional inside an optional could express that, but it is easy to misread. A class `Ranks` with a flag and a vector of optional numbers says it plainly: default-constructed, it adds no key, and otherwise `describeRank` always adds one.

The rank has to be written through the same take object as the other keys. `CsvFields` and `CsvTitles` remember in `m_isFirst` whether a comma is due. At present `describe` receives the take by value, so that state is lost when it returns, and a rank written with a fresh `CsvFields` would lack its comma. I let both `describe` overloads take a reference instead. The callers then own the object and hand it on to `describeRank`.

The csv header line needs some care. `writeCsv` writes it even when there are no columns, by describing a default-constructed column. With ranks, the header must gain the title `rank` in that case too, yet there is no place to look up. `describeRank` therefore gives an empty rank for a place past the end, and the header passes `columns.size()` as its place. `CsvTitles` ignores the value anyway, so the title comes out right whether the list is empty or not.

`CsvFields` has an overload for an optional `double` but none for an optional `std::size_t`. An optional count would convert to the `double` one and go through `exactText`. For a whole number that might give the right text, but I do not want the form of an integer to depend on how floating-point numbers are printed. A separate overload uses `std::to_string`, as the plain `std::size_t` overload does. The json side needs nothing new, since its template accepts any optional whose content `field` can print.

Take a noise report of three columns, `a` with noise 0.02 and seen 0.05, `b` with 0.1 and 0.25, and `c` with neither. With `top` at 1, the csv today is `name,noise,seen`, then `a,0.02,0.05`, `b,0.1,0.25` and `c,,`. By the declaration of `rankNoise`, the ranking is `b`, then `a`, with `c` left out. Under the new code the header is `name,noise,seen,rank`, and the lines are `a,0.02,0.05,`, `b,0.1,0.25,1` and `c,,,`. With `top` at 2, the line of `a` ends in `,2` instead.

In json the same call with `top` at 1 gives the object of `b` a last member `"rank":1`, while those of `a` and `c` end in `"rank":null`. The members around the `columns` array do not change. In the comparison's json, the run counts and `alpha` still come first and `drift` still follows the columns. Drifts get no rank, because the ranking speaks of places in `m_columns`.

The limits follow from taking the smaller of `ranking.size()` and `top`. A `top` of 0 ranks nothing, but the key is still there, since `top` was given. A `top` beyond the length of the ranking gives a rank to everything in the ranking and to nothing else. An empty rank alone does not say whether a column was cut off or was never in the ranking. A script that needs to know that can pass a `top` as large as the number of columns.

Callers of `writeReport` and `writeNoiseReport` compile as before, as neither signature changes. The one visible difference is for callers who already pass `top` with csv or json: each column gains a last field. I put it last so that a script that reads csv by position still finds the older fields where they were. The comment in `writeReport` that says `top` is ignored becomes false, so it changes too. Whether the command's help text says the same still has to be checked.

A test should pin that csv and json without `top` contain no `rank`, and that with `top` they hold every column in the table's order with ranks that match `ranking` or `rankNoise`. It should cover a `top` of 0, a `top` larger than the ranking, and an empty list of columns, where the csv is just the header line ending in `rank`. Counting the commas of each csv line against those of the header would catch a take object whose state was lost between the two calls.

@@ -4,7 +4,8 @@
  * lay out the rows that rowsOf builds and add the phrases around them, while html is handed to
  * writeHtml and writeNoiseHtml. Csv and json both walk every column through one describe template,
  * which feeds the same keys in the same order to CsvTitles, CsvFields or JsonMembers, so the two
- * machine formats always carry the same fields.
+ * machine formats always carry the same fields. They hold every column whatever `top` is; if it is
+ * given, Ranks adds the rank of each column as its last field.
  */
 #include "host/compare/report.h"
 
@@ -137,11 +138,15 @@
     explicit CsvFields(std::ostream& out) : m_out(out) {}
 
     // The take of describe for csv: a comma goes before every field but the first. An empty
-    // optional gives an empty field; a number goes through exactText.
+    // optional gives an empty field; a double goes through exactText, and a count or a rank is
+    // written as an integer.
     void operator()(const char*, std::string_view text) { field_i(csvField(text)); }
     void operator()(const char*, std::size_t number) { field_i(std::to_string(number)); }
     void operator()(const char*, const std::optional<std::string>& text) {
         field_i(csvField(text.value_or("")));
+    }
+    void operator()(const char*, const std::optional<std::size_t>& number) {
+        field_i(number ? std::to_string(*number) : std::string());
     }
     void operator()(const char*, const std::optional<double>& number) {
         field_i(number ? exactText(*number) : std::string());
@@ -180,9 +185,51 @@
     return range ? std::optional(range->m_median) : std::nullopt;
 }
 
-// The keys of a column, the same in json and csv.
+// The ranks of the columns in csv and json, which have them only if the report's `top` is given.
+class Ranks {
+public:
+    // No ranks: the columns do not get the key at all.
+    Ranks() = default;
+
+    // `ranking` holds places of columns, strongest first. The first `top` of them get the ranks 1, 2
+    // and so on; all other columns get the key with an empty rank.
+    Ranks(const std::vector<std::size_t>& ranking, std::size_t columns, std::size_t top)
+        : m_isGiven(true), m_ranks(columns) {
+        const std::size_t ranked = std::min(ranking.size(), top);
+        for (std::size_t i = 0; i < ranked; ++i) m_ranks[ranking[i]] = i + 1;
+    }
+
+    // Adds the key after the others of the column at `place`. A place past the last column has an
+    // empty rank, which serves the header line of csv.
+    template <typename Take>
+    void describeRank(std::size_t place, Take& take) const {
+        if (!m_isGiven) return;
+        std::optional<std::size_t> rank;
+        if (place < m_ranks.size()) rank = m_ranks[place];
+        take("rank", rank);
+    }
+
+private:
+    bool m_isGiven = false;
+    std::vector<std::optional<std::size_t>> m_ranks;  // by the columns' places
+};
+
+// The ranks follow the order of the reports for people. Without `top` nothing is ranked.
+Ranks ranksOf(const RunTable& table, const Comparison& comparison, std::optional<std::size_t> top) {
+    if (!top) return Ranks();
+    return Ranks(comparison.ranking(table), comparison.m_columns.size(), *top);
+}
+
+Ranks ranksOf(const RunTable& table, const std::vector<ColumnNoise>& columns,
+              std::optional<std::size_t> top) {
+    if (!top) return Ranks();
+    return Ranks(rankNoise(table, columns), columns.size(), *top);
+}
+
+// The keys of a column, the same in json and csv. `take` stays with the caller, who may add the rank
+// through it.
 template <typename Take>
-void describe(const RunTable& table, const ColumnResult& column, Take take) {
+void describe(const RunTable& table, const ColumnResult& column, Take& take) {
     // The order of these calls is the order of the csv fields and of the json members; a key added
     // here appears in both formats.
     take("name", std::string_view(table.name(column.m_column)));
@@ -202,30 +249,35 @@
 }
 
 template <typename Take>
-void describe(const RunTable& table, const ColumnNoise& column, Take take) {
+void describe(const RunTable& table, const ColumnNoise& column, Take& take) {
     take("name", std::string_view(table.name(column.m_column)));
     take("noise", column.m_noise);
     take("seen", column.m_seen);
 }
 
 template <typename Columns>
-void writeCsv(const RunTable& table, const Columns& columns, std::ostream& out) {
+void writeCsv(const RunTable& table, const Columns& columns, const Ranks& ranks, std::ostream& out) {
+    // One `take` writes a whole line, as it knows whether a comma is due.
+    const auto writeLine = [&](const auto& column, std::size_t place, auto take) {
+        describe(table, column, take);
+        ranks.describeRank(place, take);
+        out << '\n';
+    };
     // A default-constructed column drives describe only for its keys, and the header line is
-    // written even when there are no columns.
-    describe(table, typename Columns::value_type{}, CsvTitles(out));
-    out << '\n';
-    for (const auto& column : columns) {
-        describe(table, column, CsvFields(out));
-        out << '\n';
-    }
+    // written even when there are no columns. Its place is past the last column.
+    writeLine(typename Columns::value_type{}, columns.size(), CsvTitles(out));
+    for (std::size_t i = 0; i < columns.size(); ++i) writeLine(columns[i], i, CsvFields(out));
 }
 
 template <typename Columns>
-void writeJsonColumns(const RunTable& table, const Columns& columns, inspect::JsonLine& line) {
+void writeJsonColumns(const RunTable& table, const Columns& columns, const Ranks& ranks,
+                      inspect::JsonLine& line) {
     line.beginArray("columns");
-    for (const auto& column : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         line.beginObject();
-        describe(table, column, JsonMembers(line));
+        JsonMembers members(line);
+        describe(table, columns[i], members);
+        ranks.describeRank(i, members);
         line.endObject();
     }
     line.endArray();
@@ -233,13 +285,13 @@
 
 // Writes one JSON object with the run counts of both groups, alpha, every column and the drifts; a
 // drift's group 0 is "A" and any other is "B".
-void writeJson(const RunTable& table, const Comparison& comparison, std::ostream& out) {
+void writeJson(const RunTable& table, const Comparison& comparison, const Ranks& ranks, std::ostream& out) {
     inspect::JsonLine line(&out);
     line.begin();
     line.field("runsA", comparison.m_runs[0]);
     line.field("runsB", comparison.m_runs[1]);
     line.field("alpha", comparison.m_alpha);
-    writeJsonColumns(table, comparison.m_columns, line);
+    writeJsonColumns(table, comparison.m_columns, ranks, line);
     line.beginArray("drift");
     for (const Drift& drift : comparison.m_drifts) {
         line.beginObject();
@@ -255,12 +307,12 @@
 }
 
 void writeNoiseJson(const RunTable& table, double alpha, const std::vector<ColumnNoise>& columns,
-                    std::ostream& out) {
+                    const Ranks& ranks, std::ostream& out) {
     inspect::JsonLine line(&out);
     line.begin();
     line.field("runs", table.runs(0));
     line.field("alpha", alpha);
-    writeJsonColumns(table, columns, line);
+    writeJsonColumns(table, columns, ranks, line);
     line.end();
 }
 
@@ -295,15 +347,16 @@
 
 void writeReport(Format format, const RunTable& table, const Comparison& comparison,
                  std::optional<std::size_t> top, std::ostream& out) {
-    // Csv and json ignore `top`. Text and markdown default to DEFAULT_TOP, and html defaults to
-    // table.columns(), which means all columns.
+    // Csv and json hold all columns and, only if `top` is given, the ranks of the first `top`. Text
+    // and markdown default to DEFAULT_TOP, and html defaults to table.columns(), which means all
+    // columns.
     switch (format) {
         case Format::Text:
             return writeText(table, comparison, top.value_or(DEFAULT_TOP), out);
         case Format::Csv:
-            return writeCsv(table, comparison.m_columns, out);
+            return writeCsv(table, comparison.m_columns, ranksOf(table, comparison, top), out);
         case Format::Json:
-            return writeJson(table, comparison, out);
+            return writeJson(table, comparison, ranksOf(table, comparison, top), out);
         case Format::Markdown:
             return writeMarkdown(table, comparison, top.value_or(DEFAULT_TOP), out);
         case Format::Html:
@@ -320,9 +373,9 @@
             out << noiseText(table) << '\n';
             return writeAligned(rowsOf(table, columns, top.value_or(DEFAULT_TOP)), out);
         case Format::Csv:
-            return writeCsv(table, columns, out);
+            return writeCsv(table, columns, ranksOf(table, columns, top), out);
         case Format::Json:
-            return writeNoiseJson(table, alpha, columns, out);
+            return writeNoiseJson(table, alpha, columns, ranksOf(table, columns, top), out);
         case Format::Markdown:
             out << noiseText(table) << "\n\n";
             return writeMarkdownTable(rowsOf(table, columns, top.value_or(DEFAULT_TOP)), out);
